The store tests promise that every node keeps what was stored in it, but they check less than that. A document whose child list ends early still passes, as long as one element is left. The elements carry no attributes, so the attribute nodes and their values go through none of these checks. No test removes nodes from a large document and makes new ones afterwards. Have the checks notice missing or surplus elements, cover attributes in every document these tests build, and cover new nodes made after scattered removals. Otherwise lost or overwritten nodes can go unseen.

The weak point is Damaged. It walks the children of the root, compares each name and text with the index it has reached, and returns the number of mismatches, plus one when it met no element at all. It does not know how many elements Fill was asked for, so it cannot tell a complete list from one that stops early.

A concrete case shows the gap. The child of fork fills a document with 60000 elements. Suppose the list ends after element-39999. The walk visits 40000 elements, each matches its index, and i is 40000, so Damaged returns 0. The variable intact stays true and the child exits with 0. If Damaged knows the count, the same walk returns 0 mismatches plus the difference between 60000 and 40000, which is 20000, and the child exits with 1. The complete list gives 0 in both cases.

So Damaged takes the count as a second parameter and adds std::abs(count - i). This also covers the empty list that the old special case caught, because each document in these tests has a count above zero. It covers surplus elements too: one extra element named after the next index would match its name and text, yet the difference is then 1. I considered having each test count the children itself. That would leave the weak function in place, and the next test could easily forget the second check.

The second gap is what the nodes are. Each element has a name and one text child, and that is all. An attribute is a node of another class, it is held by the element's map rather than by a child list, and the map needs an array for it. All of these probably take memory from the same store, in size classes that the present tests use less or not at all.

The strings are also all short. The longest ones in the 200000-element document, such as element-199999 and "text of 199999", have 14 bytes. TDOMString keeps short strings inline in a block of sixteen bytes, so probably none of the present names and texts lives outside its node. I give the attribute a value of at least 35 bytes, such as "value of the attribute of element 0", which cannot fit in such a block. The number at its end ties the value to its element, so a value that ends up on the wrong element is noticed as well.

To build the attribute I use MakeAttribute from the DOM test support, which creates it and sets its value. Attributes().Add then appends it to the element's map and marks it as held. Add makes no test for an equal name, which is fine here because each element gets exactly one attribute. The element destroys the attributes in its map, so the tests need no cleanup of their own, and destroying a document now also has these nodes to release.

The third gap is reuse. The present tests only append, and memory comes back only when a whole document is destroyed. A node removed from the middle of a living document gives its slot back while its neighbours stay in use. If the store handed out a slot twice, or with the wrong size, a neighbour would be overwritten, and no present test would see it. A new test therefore removes elements all over a document and afterwards puts new ones with the same index in the gaps.

I want the new element to be indistinguishable from the one it stands in for, because then the same Damaged call checks the whole document, survivors and new elements alike. For that reason, the code that builds element i moves out of the loop in Fill into MakeElement, and the comparison moves into Intact. Fill keeps its signature and its order of elements. Using ReplaceChild would be shorter, but it inserts the new child before it destroys the old one, so at most one removed element would be waiting for reuse. Removing a whole pass first leaves thousands of scattered gaps.

With steps of 2, 3 and 7 and a count of 60000, the passes remove 30000, 20000 and 8572 elements. A small example shows how the second pass works. With 7 elements and a step of 3, the first pass removes 0, 3 and 6 and leaves 1, 2, 4 and 5. The second pass starts at element 1, inserts 0 before it, walks over 1 and 2, inserts 3 before 4, and walks over 4 and 5. Element 6 is then inserted with an empty reference child, which InsertBefore documents as an insertion at the end.

The first pass reads NextSibling before RemoveChild, because removal destroys the element. Before the passes start, the test asserts that the document is intact, so the removal loop never follows a list that is too short. In the second pass, each survivor is asserted to exist and to be intact before the walk moves on, which names the index of the first bad element and keeps a broken list from ending in a null pointer access. After each step, Damaged must be 0. At the end, LinksConsistent checks the parent and sibling links of the tree, which Damaged does not look at beyond NextSibling.

The other tests need the count that belongs to each root. In the test with changing sizes, the held document outlives the iteration that made it, so its size has to be stored in heldSize next to heldRoot; comparing it with the current size would fail wrongly. In the tests that compute the size from round, I name the value once so that Fill and Damaged cannot drift apart. The child of fork uses the parent's count for its copy and 60000 for its own document.

The documents become larger, since each element now brings an attribute with its value. The comment that speaks of about 40 MiB would be false, so it says more than 40 MiB. The run time grows too, mostly under valgrind and the sanitizers, where each node costs more. The new test passes its count through TestScaled, which gives 6000 elements in a small run. There, the last index is a multiple of 7, so the insertion at the end is exercised as well. I leave the sizes of the present tests alone, because they are chosen to cross chunks.

What the tests should pin down is the full promise in the opening comment: no element goes missing, each keeps its name, attribute and text, and this still holds after other nodes have been removed and new ones made. I extend that comment to say so. The checks on how the child of fork ends, its alarm and the ThreadSanitizer skips keep their meaning, since only the content comparison becomes stricter. Whether a given slot is really reused depends on the store, and the test does not assert it; it asserts only what a user of the document can observe.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The memory of large documents: chunks whose pages helper threads fault in ahead of their
 // use, documents destroyed while that is under way, and a fork in the middle of it. What must
-// hold is that every node keeps what was stored in it, that destroying a document never waits
+// hold is that no node is lost and every node keeps what was stored in it, also when others
+// were removed and new ones made around it, that destroying a document never waits
 // forever, and that a child of fork reads documents of its own.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,37 +19,55 @@
 namespace norvex {
 namespace {
 
-// Appends COUNT elements named after their index under a new root of DOC, each with a text,
-// enough of them to fill several mapped chunks (a node is about a hundred bytes).
+// A new element of DOC named after the index I, with a text and with an attribute whose value
+// is too long to be kept inline.
+TDOMElement* MakeElement(TXMLDocument& doc, int i) {
+  const std::string number = std::to_string(i);
+  TDOMElement* e = doc.CreateElement("element-" + number);
+  e->Attributes().Add(
+      testing::MakeAttribute(doc, "number", "value of the attribute of element " + number));
+  e->AppendChild(doc.CreateTextNode("text of " + number));
+  return e;
+}
+
+// Whether E has the name, the attribute and the text that MakeElement gives the index I.
+bool Intact(const TDOMNode* e, int i) {
+  const std::string number = std::to_string(i);
+  const TDOMNamedNodeMap* attributes = e->GetAttributes();
+  const TDOMNode* text = e->GetFirstChild();
+  if (!attributes || attributes->Length() != 1 || !text || text->NextSibling()) return false;
+  const TDOMNode* attribute = attributes->Item(0);
+  return e->NodeName() == "element-" + number && attribute->NodeName() == "number" &&
+         attribute->GetNodeValue() == "value of the attribute of element " + number &&
+         text->GetNodeValue() == "text of " + number;
+}
+
+// Appends COUNT elements made by MakeElement under a new root of DOC, enough of them to fill
+// several mapped chunks (a node is about a hundred bytes).
 TDOMElement* Fill(TXMLDocument& doc, int count) {
   TDOMElement* root = doc.CreateElement("root");
   doc.AppendChild(root);
   for (int i = 0; i < count; ++i) {
-    TDOMElement* e = doc.CreateElement("element-" + std::to_string(i));
-    e->AppendChild(doc.CreateTextNode("text of " + std::to_string(i)));
-    root->AppendChild(e);
+    root->AppendChild(MakeElement(doc, i));
   }
   return root;
 }
 
-// The number of elements under ROOT whose name or text is not the one Fill gave them.
-int Damaged(const TDOMElement* root) {
+// The number of elements under ROOT that are not as Fill made them, plus the number by which
+// they are fewer or more than COUNT.
+int Damaged(const TDOMElement* root, int count) {
   int damaged = 0;
   int i = 0;
   for (const TDOMNode* e = root->GetFirstChild(); e; e = e->NextSibling(), ++i) {
-    const TDOMNode* text = e->GetFirstChild();
-    if (e->NodeName() != "element-" + std::to_string(i) || !text ||
-        text->GetNodeValue() != "text of " + std::to_string(i)) {
-      ++damaged;
-    }
+    if (!Intact(e, i)) ++damaged;
   }
-  return damaged + (i == 0 ? 1 : 0);
+  return damaged + std::abs(count - i);
 }
 
 TEST(StoreChunks, NodesKeepTheirContentAcrossChunksFaultedInAhead) {
   TXMLDocument doc;
-  const TDOMElement* root = Fill(doc, 200000);  // about 40 MiB of nodes and strings
-  EXPECT_EQ(Damaged(root), 0);
+  const TDOMElement* root = Fill(doc, 200000);  // more than 40 MiB of nodes and strings
+  EXPECT_EQ(Damaged(root, 200000), 0);
 }
 
 TEST(StoreChunks, DocumentsDestroyedWhileTheirNextChunkIsFaultedIn) {
@@ -55,8 +75,9 @@
   // still faulting in the next one; its destruction has to take that job back first.
   for (int round = 0; round < 30; ++round) {
     auto doc = std::make_unique<TXMLDocument>();
-    const TDOMElement* root = Fill(*doc, 20000 + 3000 * round);
-    ASSERT_EQ(Damaged(root), 0) << "round " << round;
+    const int count = 20000 + 3000 * round;
+    const TDOMElement* root = Fill(*doc, count);
+    ASSERT_EQ(Damaged(root, count), 0) << "round " << round;
   }
 }
 
@@ -68,14 +89,15 @@
   const int sizes[] = {120000, 20000, 90000, 150000, 5000, 60000, 150000, 30000};
   std::unique_ptr<TXMLDocument> held;
   const TDOMElement* heldRoot = nullptr;
+  int heldSize = 0;
   int i = 0;
   for (const int size : sizes) {
     SCOPED_TRACE(size);
     auto doc = std::make_unique<TXMLDocument>();
     const TDOMElement* root = Fill(*doc, size);
-    EXPECT_EQ(Damaged(root), 0);
+    EXPECT_EQ(Damaged(root, size), 0);
     if (held) {
-      EXPECT_EQ(Damaged(heldRoot), 0);
+      EXPECT_EQ(Damaged(heldRoot, heldSize), 0);
     }
     if (++i % 2 == 0) {
       doc.reset();
@@ -83,8 +105,38 @@
     } else {
       held = std::move(doc);
       heldRoot = root;
+      heldSize = size;
     }
   }
+}
+
+TEST(StoreChunks, NodesMadeAfterScatteredRemovalsLeaveTheOthersIntact) {
+  // Each step first removes elements all over the document, then makes new ones of the same
+  // content in their places, so that memory given back lies between nodes that stay.
+  const int count = TestScaled(60000);
+  TXMLDocument doc;
+  TDOMElement* root = Fill(doc, count);
+  ASSERT_EQ(Damaged(root, count), 0);
+  for (const int step : {2, 3, 7}) {
+    SCOPED_TRACE(step);
+    TDOMNode* e = root->GetFirstChild();
+    for (int i = 0; i < count; ++i) {
+      TDOMNode* next = e->NextSibling();
+      if (i % step == 0) root->RemoveChild(e);
+      e = next;
+    }
+    e = root->GetFirstChild();
+    for (int i = 0; i < count; ++i) {
+      if (i % step == 0) {
+        root->InsertBefore(MakeElement(doc, i), e);  // at the end once E is empty
+      } else {
+        ASSERT_TRUE(e && Intact(e, i)) << "element " << i;
+        e = e->NextSibling();
+      }
+    }
+    ASSERT_EQ(Damaged(root, count), 0);
+  }
+  EXPECT_TRUE(testing::LinksConsistent(root));
 }
 
 TEST(StoreChunks, AChildOfForkReadsDocumentsOfItsOwn) {
@@ -101,16 +153,17 @@
   const int rounds = SmallTestRun() ? 3 : 12;
   for (int round = 0; round < rounds; ++round) {
     auto parentDoc = std::make_unique<TXMLDocument>();
-    const TDOMElement* parentRoot = Fill(*parentDoc, 20000 + 7000 * round);
+    const int parentCount = 20000 + 7000 * round;
+    const TDOMElement* parentRoot = Fill(*parentDoc, parentCount);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
       ::alarm(SmallTestRun() ? 300 : 30);  // a child that waits forever ends by the signal
-      bool intact = Damaged(parentRoot) == 0;
+      bool intact = Damaged(parentRoot, parentCount) == 0;
       parentDoc.reset();  // its chunk may be the one the parent's helper was faulting in
       {
         TXMLDocument doc;
-        intact = intact && Damaged(Fill(doc, 60000)) == 0;
+        intact = intact && Damaged(Fill(doc, 60000), 60000) == 0;
       }
       ::_exit(intact ? 0 : 1);
     }
